Monadic functions of complex stores should make better use of whole blocks. Today + turns sign bits over a block in one flat loop, while - and π, which are just as regular, go element by element through their rules. | picks between fabs and hypot for each element, even in a block where every imaginary part is zero. Give - and π the same flat treatment as +, and let | handle an all-real block without branches or hypot. Large complex arrays are where this matters. Results must stay bit for bit what they are, signed zeros and NaNs included.

Conjugate is the one rule of the four I am looking at that has its own vector_block. It reads the run as 64-bit words and applies an exclusive or to the sign bit of every second word, so no lanes move between real and imaginary parts. Negate, PiTimes and Magnitude offer only apply, so the fill loop has to build each result from one Complex at a time and the compiler decides what becomes of it.

Negate is the closest relative of Conjugate: it turns the sign of both parts instead of the imaginary part only. I do not want a second copy of the reinterpret_cast loop for that. A small base, SignTurn, can hold the loop with one bool parameter, REAL_TOO. The mask is the low bit of j, or-ed with REAL_TOO, shifted to bit 63. With false this is exactly the mask Conjugate uses now; with true it is the sign bit for every word. Both rules keep their apply, because roads other than the block loop probably still call it.

The bits agree for Negate because floating-point negation on the platforms in use is itself a sign flip, for zeros, infinities and NaNs alike. The element {0.0, −2.0} gives {−0.0, 2.0} under apply, and the word loop gives the same pair. Negate probably gains the least of the three, since a compiler may already handle two identical operations well, but sharing the loop costs only a base class and removes that dependence.

PiTimes needs more care, because its two parts are not treated alike. It first passes the element through complex_operand, which adds +0.0 to the imaginary part and leaves the real part alone, and then multiplies both by PI. A flat loop that only multiplied would be wrong for an imaginary part of −0.0: apply gives +0.0 there, and a bare product would give −0.0. Adding +0.0 to every word would be wrong the other way, for a real part of −0.0.

The way out is to add a zero of the right sign to each word. Adding −0.0 leaves every value as it is, −0.0 included, so the real words get −0.0 and the imaginary words get +0.0. The sign comes from the low bit of ~j shifted to bit 63, through std::bit_cast, which keeps the loop free of a conditional and needs the bit header. For the element {−0.0, −0.0}, apply gives {−0.0, 0.0} today. In the flat loop word 0 is −0.0 + −0.0 = −0.0, times PI still −0.0, and word 1 is −0.0 + 0.0 = 0.0, times PI still 0.0. An add followed by a product is also not a form that can be fused into one multiply-add, so no rounding step can disappear.

Magnitude cannot get a flat loop for all elements. Its non-real case is std::hypot, and replacing that with a square root of a sum of squares would change last bits and overflow for large parts. The real case, however, is just fabs of the real part. The rule contract in kernel.hpp already has a fitting shape for this: a rechecked rule supplies quick, a branch-free form that sets redo where its value is not the one apply gives, and a block where that happens is computed again by apply.

So quick returns std::fabs(c.re) and sets redo when c.im != 0.0. For {−3.0, 0.0} it gives 3.0 with redo clear, which is what apply gives. For {3.0, 4.0} it gives 3.0 but sets redo, and apply then supplies hypot's 5.0. An imaginary part of −0.0 compares equal to zero and stays on the fast path, as it does in apply. A NaN imaginary part compares unequal, so it is sent to apply and hypot keeps deciding the answer.

The cost falls on blocks that hold at least one non-real element: they run the quick pass for nothing before the hypot pass. One fabs and one comparison per element is small beside a hypot call, so I accept it. The alternative is to scan the whole store first and choose a real-only rule, but that reads the store twice and loses the benefit as soon as a single element anywhere has an imaginary part. Deciding per block is finer and needs no new result path.

The selectors' signatures and the choice of function by code are not involved, so callers in pervasive.cpp get the same marks and values as before. The opening comment of the file describes the fast cases, and I extend it to say which monadic functions work on whole blocks, so that nobody takes the element rules for the only form.

Tests should compare each function over a run long enough to span several blocks with the same elements taken one at a time through the element rules, by bits and not by ==, since == hides the sign of a zero. The run for π should mix both zeros in both parts with NaNs and infinities. For | I want an all-real block, a block with one non-real element at its end, and an element with a NaN imaginary part.

@@ -9,6 +9,11 @@
 // Boolean or integer store; monadic + - × ÷ | ⌊ ⌈ π * ⍟ ○ √ of a complex
 // store (× ⌊ ⌈ when its elements are all real or all not). Declined: every other
 // function, and a complex store beside characters or items.
+//
+// Whole blocks: monadic + - and π take a block as one flat run of its parts,
+// and | takes a block of real elements without hypot. Each gives the bits of
+// its element rule.
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -38,21 +43,25 @@
 // ---------------------------------------------------------------------------
 // Monadic functions.
 
-// A run of conjugates is its words with every second one's sign bit turned:
-// one exclusive or a vector, with no lanes moved between the parts.
-struct Conjugate {
-  static constexpr bool fallible = false;
-  static Complex apply(Complex c, Fail&) noexcept { return {c.re, -c.im}; }
+// A run with signs turned is its words with sign bits turned: every second
+// one's for the imaginary parts alone, every one's with REAL_TOO. That is one
+// exclusive or a vector, with no lanes moved between the parts.
+template <bool REAL_TOO>
+struct SignTurn {
   using Word [[gnu::may_alias]] = uint64_t;
   KV_LOOP static size_t vector_block(Complex* __restrict out, const Complex* __restrict y, size_t m) noexcept {
     static_assert(sizeof(Complex) == 2 * sizeof(Word));
     Word* __restrict o = reinterpret_cast<Word*>(out);
     const Word* __restrict v = reinterpret_cast<const Word*>(y);
-    for (size_t j = 0; j < 2 * m; ++j) o[j] = v[j] ^ (uint64_t(j & 1) << 63);
+    for (size_t j = 0; j < 2 * m; ++j) o[j] = v[j] ^ ((uint64_t(j & 1) | uint64_t(REAL_TOO)) << 63);
     return m;
   }
 };
-struct Negate {
+struct Conjugate : SignTurn<false> {
+  static constexpr bool fallible = false;
+  static Complex apply(Complex c, Fail&) noexcept { return {c.re, -c.im}; }
+};
+struct Negate : SignTurn<true> {
   static constexpr bool fallible = false;
   static Complex apply(Complex c, Fail&) noexcept { return {-c.re, -c.im}; }
 };
@@ -70,8 +79,15 @@
   }
   static Complex apply(Complex c, Fail&) noexcept { return complex_div(ONE, complex_operand(c)); }
 };
+// The magnitude of a real element is its real part's; a block with any other
+// element (an imaginary part of NaN among them) is computed again with hypot.
 struct Magnitude {
   static constexpr bool fallible = false;
+  static constexpr bool rechecked = true;
+  static double quick(Complex c, Fail& redo) noexcept {
+    redo |= Fail(c.im != 0.0);
+    return std::fabs(c.re);
+  }
   static double apply(Complex c, Fail&) noexcept { return c.im == 0.0 ? std::fabs(c.re) : std::hypot(c.re, c.im); }
 };
 // π * ⍟ ○ √ of an element: a real one (imaginary part zero) by the real
@@ -81,6 +97,19 @@
   static Complex apply(Complex c, Fail&) noexcept {
     const Complex z = complex_operand(c);
     return {z.re * PI, z.im * PI};
+  }
+  // One add and one product for every part: the −0.0 added to a real part
+  // leaves it as it is, the +0.0 added to an imaginary one is the one that
+  // complex_operand adds.
+  KV_LOOP static size_t vector_block(Complex* __restrict out, const Complex* __restrict y, size_t m) noexcept {
+    static_assert(sizeof(Complex) == 2 * sizeof(double));
+    double* __restrict o = reinterpret_cast<double*>(out);
+    const double* __restrict v = reinterpret_cast<const double*>(y);
+    for (size_t j = 0; j < 2 * m; ++j) {
+      const double zero = std::bit_cast<double>(uint64_t(~j & 1) << 63);
+      o[j] = (v[j] + zero) * PI;
+    }
+    return m;
   }
 };
 struct Exponential {
